The re-pointing tests for catalog descriptions mostly look at where a link ends up. They do not check that a document or sub-chapter link starts on its original target. They would also miss a question that already moves the link, a re-pointing that drags a sibling link along, and a link type that changes on the way. The tests should follow such a link from its first target to its last, including a document link sent back to where it began. They should also confirm that a link to a document is a reference. Library behaviour stays as it is.

The tests around `QAXIExternalLinkValuate` check the end of a re-pointing well and the way there hardly at all. In the document test, a description is added with `first` as target, two questions are asked through `CanBeValuatedWith`, `Valuate` is called, and only then is `GetPointedElement` read and compared with `second`. Nothing reads the link before that.

That leaves room for a real mistake. Suppose `CanBeValuatedWith` itself wrote the new target into the link. The call with the id of `second` would still answer `S_OK`, the call with `nullptr` would still answer `E_FAIL`, `Valuate` would still succeed, and the final comparison with `second` would hold. The present test passes, although a question has changed the catalog. A caller that asks first and then lets the user cancel would be left with a moved link.

The sub-chapter test has a similar hole, because its loop handles two descriptions of the same chapter. Screws should go to `otherScrews` and Nuts to `otherRoot`. If the `Valuate` call on Screws also moved Nuts, Nuts would probably already sit on `otherRoot` when its turn came, and its own `Valuate` would leave it there. The final comparison with `c.expected` cannot tell the two stories apart.

So I want each of these tests to read the target at the start, after the questions, and after the re-pointing. For the document link the expected sequence is `first`, `first`, `second`. With the faulty question described above, the second reading gives `second`, and the comparison with `first` fails right there instead of going unnoticed.

For the sub-chapter links I put the starting chapter into `Case` beside the expected one: `_screws` for the Screws description and `_selection` for Nuts. The comparison at the top of the loop body then does two jobs. In the first round it confirms the starting point. In the second round it runs after Screws has already been re-pointed, so it also shows that Nuts has not moved. After the loop I read Screws once more, because re-pointing Nuts must not disturb it either.

The Nuts case matters most for the reading between question and action. `CanBeValuatedWith` answers `E_FAIL` there, yet `Valuate` succeeds, as the existing comment explains. Reading the chapter after the question shows that the refusal leaves the link on `_selection`, and reading it after `Valuate` shows the move to `otherRoot`. The same two readings on Screws cover the `S_OK` answer, so both outcomes of the question are covered.

Reading the target this often calls for two small helpers. `GetPointedElement` hands over a reference through its argument, and the present test needs a raw pointer, a `Ref` called `held` and a comment to deal with that. `Pointed` does this once: it asks for `QAXIExternalLink`, requires exactly `S_OK`, and returns a `Ref`. The check on the result code stays as strict as it is today. If the interface is missing or the call fails without an object, the handle is empty, and `SameObject` answers false for a null argument, so the caller's comparison fails as well.

For chapters I keep `GetSubChapter`, which the loop already uses, and wrap it in `SubChapterOf`. I considered sending both kinds of link through `GetPointedElement`, which would leave a single helper. The present checks only establish what that method gives for a link to a document, though, and I do not want to assume what it gives for a sub-chapter. Keeping the two routes apart means every new expectation rests on something the tests already exercise.

The link type deserves the same treatment. The name of the first test says that a sub-chapter is a component and every other link a reference, but the only reference it checks is `toM3`, a link to another description. I add a link to a whole document there and expect `GetReference()`. A document is the target that the re-pointing tests use most, so its type should be settled before they rely on it.

Re-pointing should keep that type. A document link sent from one part to another still points to a document, so I expect `GetReference()` after `Valuate`. Both sub-chapter links end on a chapter of the other catalog, so `GetIsComposedOf()` should hold for each of them, including Nuts, which falls back to the root. `LinkType` compares by address, and `QAXLinkTypeServices` promises two distinct constants that live for the whole process, so these comparisons are exact.

Two situations need their own document tests. The first is a link that has been re-pointed once and is then re-pointed again. I run it from `first` to `second` and back to `first` through the same `valuate` handle. Before each step both `CanBeValuated` and `CanBeValuatedWith` must answer `S_OK`, and after it the pointed document must be the one just given. A handle that remembered the first target or the first answer could fail on the way back, and a single step cannot reveal that.

The second is two descriptions, Moved and Kept, that share one target document. Re-pointing Moved to `second` must leave Kept on `first`. This is the document counterpart of the Screws and Nuts check, but stricter, because both links start on the same object. An implementation that replaced the document for every link naming it would be caught here, while two links with different targets might hide it.

Counting descriptions closes another path. A re-pointing done by adding a fresh description would leave the old one behind, so the Selection chapter must still hold two descriptions after Moved has changed target, and Folder must still hold two after both of its links have moved. The fixture fills Screws with M3 and M4, so `DescriptionCount(*_screws)` must also stay at 2: the chapter that a link leaves is not itself altered.

I leave the message texts and the names of the descriptions out of the new expectations. `CanBeValuated` and `CanBeValuatedWith` can return a text in `oMessage`, but nothing here settles its wording, and I have no firm ground for saying whether a name should follow the new target. What the tests pin down is the target, the type and the number of descriptions. I have not run the new expectations yet, so they still have to be confirmed against the library.

@@ -12,10 +12,10 @@
 namespace {
 
 // Exercises a catalog description through its external-link interfaces: what kind of link it is,
-// whether it may be re-pointed, and what it points to afterwards. Each test adds descriptions to
-// fixture chapters with a document, another description, a chapter or nothing as target, then asks
-// them for the interface under test. The target alone decides the expected answers, so most tests
-// differ only in what they hand to AddDescription. Re-pointing takes a document id, not a
+// whether it may be re-pointed, and what it points to before and after. Each test adds descriptions
+// to fixture chapters with a document, another description, a chapter or nothing as target, then
+// asks them for the interface under test. The target alone decides the expected answers, so the
+// tests differ mostly in what they hand to AddDescription. Re-pointing takes a document id, not a
 // document, which is why the tests go through DocIdOf before calling CanBeValuatedWith and
 // Valuate.
 class DescriptionExternalLinkTest : public IntegrationTest {
@@ -40,6 +40,19 @@
     EXPECT_EQ(iDocument->GetDocId(id), S_OK);
     return Ref<QAXIDocId>(id);
   }
+  // What a link to a document points to, bound (1) so that the document is loaded when needed.
+  // GetPointedElement hands over a reference, which the Ref owns. On failure the Ref is empty, and
+  // SameObject then fails in the caller too.
+  Ref<QAXBaseUnknown> Pointed(QAXBaseUnknown* iDescription) {
+    Ref<QAXIExternalLink> link = Ask<QAXIExternalLink>(iDescription, IID_QAXIExternalLink);
+    QAXBaseUnknown* pointed = nullptr;
+    EXPECT_TRUE(link && link->GetPointedElement(pointed, 1) == S_OK);
+    return Ref<QAXBaseUnknown>(pointed);
+  }
+  // The chapter a sub-chapter link points to; here too the Ref owns the reference handed out.
+  Ref<QAXICatalogChapter> SubChapterOf(QAXICatalogDescription& iDescription) {
+    return Ref<QAXICatalogChapter>(iDescription.GetSubChapter());
+  }
 };
 
 TEST_F(DescriptionExternalLinkTest, ASubChapterIsAComponentAndEveryOtherLinkAReference) {
@@ -50,9 +63,14 @@
   // reference.
   Ref<QAXICatalogDescription> m3 = DescriptionNamed(*_screws, "M3");
   Ref<QAXICatalogDescription> toM3 = AddDescription(*_selection, "ToM3", m3.get());
-  ASSERT_TRUE(sub && toM3);
+  // A whole document is not a chapter either, so ToPart is a reference like ToM3.
+  QAXDocument* part = Part("bracket.QAXPart");
+  ASSERT_TRUE(part);
+  Ref<QAXICatalogDescription> toPart = AddDescription(*_selection, "ToPart", part);
+  ASSERT_TRUE(sub && toM3 && toPart);
   EXPECT_EQ(LinkType(sub.get()), QAXLinkTypeServices::GetIsComposedOf());
   EXPECT_EQ(LinkType(toM3.get()), QAXLinkTypeServices::GetReference());
+  EXPECT_EQ(LinkType(toPart.get()), QAXLinkTypeServices::GetReference());
   Ref<QAXIExternalLink> link = Ask<QAXIExternalLink>(sub.get(), IID_QAXIExternalLink);
   QAXUnicodeString text;
   EXPECT_EQ(link->GetLinkTypeName(text), S_OK);
@@ -87,20 +105,55 @@
   Ref<QAXICatalogDescription> description = AddDescription(*_selection, "Part", first);
   Ref<QAXIExternalLinkValuate> valuate = Valuate(description.get());
   ASSERT_TRUE(valuate);
+  // The link starts on the first document, so finding the second one later is a real move.
+  EXPECT_TRUE(SameObject(Pointed(description.get()).get(), first));
   Ref<QAXIDocId> target = DocIdOf(second);
   QAXUnicodeString message;
   EXPECT_EQ(valuate->CanBeValuatedWith(target.get(), message), S_OK);
   // A null target is refused when asked about, and asking leaves the link usable: the Valuate that
   // follows still succeeds.
   EXPECT_EQ(valuate->CanBeValuatedWith(nullptr, message), E_FAIL);
+  // Neither question has moved the link.
+  EXPECT_TRUE(SameObject(Pointed(description.get()).get(), first));
   EXPECT_EQ(valuate->Valuate(target.get()), S_OK);
-  Ref<QAXIExternalLink> link = Ask<QAXIExternalLink>(description.get(), IID_QAXIExternalLink);
-  QAXBaseUnknown* pointed = nullptr;
-  EXPECT_EQ(link->GetPointedElement(pointed, 1), S_OK);
-  // GetPointedElement hands over a reference, so held must own it before the comparison; pointed
-  // stays a plain pointer to the same object.
-  Ref<QAXBaseUnknown> held(pointed);
-  EXPECT_TRUE(SameObject(pointed, second));
+  EXPECT_TRUE(SameObject(Pointed(description.get()).get(), second));
+  EXPECT_EQ(LinkType(description.get()), QAXLinkTypeServices::GetReference());
+}
+
+TEST_F(DescriptionExternalLinkTest, ARepointedDocumentLinkMayBeRepointedBack) {
+  QAXDocument* first = Part("first.QAXPart");
+  QAXDocument* second = Part("second.QAXPart");
+  ASSERT_TRUE(first && second);
+  Ref<QAXICatalogDescription> description = AddDescription(*_selection, "Part", first);
+  // One handle serves both steps, so an answer or a target kept from the first would show in the
+  // second.
+  Ref<QAXIExternalLinkValuate> valuate = Valuate(description.get());
+  ASSERT_TRUE(valuate);
+  for (QAXDocument* document : {second, first}) {
+    Ref<QAXIDocId> target = DocIdOf(document);
+    QAXUnicodeString message;
+    EXPECT_EQ(valuate->CanBeValuated(message), S_OK);
+    EXPECT_EQ(valuate->CanBeValuatedWith(target.get(), message), S_OK);
+    EXPECT_EQ(valuate->Valuate(target.get()), S_OK);
+    EXPECT_TRUE(SameObject(Pointed(description.get()).get(), document));
+  }
+}
+
+TEST_F(DescriptionExternalLinkTest, RepointingADocumentLinkLeavesAnotherLinkToThatDocumentAlone) {
+  QAXDocument* first = Part("first.QAXPart");
+  QAXDocument* second = Part("second.QAXPart");
+  ASSERT_TRUE(first && second);
+  Ref<QAXICatalogDescription> moved = AddDescription(*_selection, "Moved", first);
+  Ref<QAXICatalogDescription> kept = AddDescription(*_selection, "Kept", first);
+  ASSERT_TRUE(moved && kept);
+  Ref<QAXIExternalLinkValuate> valuate = Valuate(moved.get());
+  ASSERT_TRUE(valuate);
+  Ref<QAXIDocId> target = DocIdOf(second);
+  EXPECT_EQ(valuate->Valuate(target.get()), S_OK);
+  EXPECT_TRUE(SameObject(Pointed(moved.get()).get(), second));
+  EXPECT_TRUE(SameObject(Pointed(kept.get()).get(), first));
+  // The link is changed in place: the chapter gains no description.
+  EXPECT_EQ(DescriptionCount(*_selection), 2);
 }
 
 TEST_F(DescriptionExternalLinkTest, ASubChapterLinkIsRepointedToTheChapterOfItsNameElseTheRoot) {
@@ -136,6 +189,7 @@
   Ref<QAXIDocId> target = DocIdOf(other);
   struct Case {
     QAXICatalogDescription* description;
+    QAXICatalogChapter* original;
     QAXICatalogChapter* expected;
     HRESULT allowed; // the root chapter bears the holding chapter's name
   };
@@ -143,18 +197,34 @@
   // other root, which is called Folder just like the chapter holding the description, so the check
   // answers E_FAIL.
   for (const Case& c :
-       {Case{screws.get(), otherScrews.get(), S_OK}, Case{nuts.get(), otherRoot.get(), E_FAIL}}) {
+       {Case{screws.get(), _screws.get(), otherScrews.get(), S_OK},
+        Case{nuts.get(), _selection.get(), otherRoot.get(), E_FAIL}}) {
+    // Screws has been re-pointed by the time Nuts is looked at, so this also shows that moving one
+    // link of the chapter does not move the other.
+    EXPECT_TRUE(SameObject(SubChapterOf(*c.description).get(), c.original))
+        << NameOf(*c.description);
     Ref<QAXIExternalLinkValuate> valuate = Valuate(c.description);
     ASSERT_TRUE(valuate);
     QAXUnicodeString message;
     EXPECT_EQ(valuate->CanBeValuatedWith(target.get(), message), c.allowed)
         << NameOf(*c.description);
+    // Asking moves nothing, whether the answer is S_OK or E_FAIL.
+    EXPECT_TRUE(SameObject(SubChapterOf(*c.description).get(), c.original))
+        << NameOf(*c.description);
     // Valuate succeeds in both cases, even where CanBeValuatedWith has answered E_FAIL: the check
     // only advises the caller and does not block the re-pointing.
     EXPECT_EQ(valuate->Valuate(target.get()), S_OK);
-    Ref<QAXICatalogChapter> pointed(c.description->GetSubChapter());
-    EXPECT_TRUE(SameObject(pointed.get(), c.expected)) << NameOf(*c.description);
-  }
+    EXPECT_TRUE(SameObject(SubChapterOf(*c.description).get(), c.expected))
+        << NameOf(*c.description);
+    // A chapter of another catalog is still a sub-chapter, so the link stays a component.
+    EXPECT_EQ(LinkType(c.description), QAXLinkTypeServices::GetIsComposedOf())
+        << NameOf(*c.description);
+  }
+  // Re-pointing Nuts has left Screws where it was sent, and no chapter has gained or lost a
+  // description: Folder holds its two links, the Screws chapter still has M3 and M4.
+  EXPECT_TRUE(SameObject(SubChapterOf(*screws).get(), otherScrews.get()));
+  EXPECT_EQ(DescriptionCount(*folder), 2);
+  EXPECT_EQ(DescriptionCount(*_screws), 2);
 }
 
 } // namespace
